On arm64, the UTF-8 step stops at CJK, Hangul, private-use and emoji sequences that the shared step rules say a vector step keeps as they are. Make it carry on past them, with the same output, so mixed text isn't cut into short steps.

In `ConvertStep`, `FindPairs` classifies the step, and whatever lands in `pairs.others` within `length` becomes a stop. `FindPairs` spares only two-byte sequences and the E2 80..82 punctuation. The rules in `utf8_steps` go further: three-byte sequences led by E3-E9, EB, EC or EE, and four-byte ones led by F0 9F or F1-F3, are also to be kept, because none of them has a case mapping. The present lines never ask about those, so the step treats them like ill-formed bytes. The bytes come out right, but the vector work past the first such sequence is thrown away.

Take a step with 40 bytes of Cyrillic, then F0 9F 98 80, then 20 ASCII bytes. Today `pairs.others` has bits 40 to 43 set, so the step stops at byte 40 and the last 20 bytes have to be loaded and converted again. With the kept sequences cleared, `pairs.others` is zero and the step takes all 64 bytes. A Thai letter such as E0 B8 81 still stops the step, since E0 is not a kept lead.

`KeptLongSequences` already does the mask arithmetic, so this kernel only has to supply the four masks. I build the three-byte lead table from `IsKeptThreeByteLead` instead of writing the ranges out again, so the two cannot drift apart. Subtracting E0 makes E0 to EF the indexes 0 to 15, and `vqtbl1q_u8` gives zero for any larger index. The lookup should run only when a byte within `length` is still unexplained. Testing `pairs.others` alone would also fire on a lead cut by the end of the step, which is common in Cyrillic, so I mask with `whole` first.

Clearing the bits before `ConvertPairs` matters too, because its limit comes from `BelowFirst(pairs.others)`; otherwise pairs after an emoji would stay unconverted in a step that no longer stops there. A kept sequence cut by the step's end is not whole, so it stays in `others` but falls outside `length`. Tests should compare the output with the portable kernel for kept sequences at every offset around byte 64, with two-byte letters and bare LFs after them, and with truncated ones.

@@ -79,6 +79,27 @@
             .continuations = Bits(continuations),
             .keptLeads = Bits(keptLeads),
             .keptSeconds = Bits(keptSeconds)};
+}
+
+// Every byte of the longer sequences that a step also keeps as they are
+// (see utf8_steps::KeptLongSequences), whole within `step`.
+inline std::uint64_t KeptLong(const Step& step, std::uint64_t continuations) {
+    using namespace utf8_steps;
+    // For each lead E0 to EF: all ones where its sequences are kept.
+    static constexpr auto kThreeByteLeads = [] {
+        std::array<unsigned char, 16> kept{};
+        for (unsigned i = 0; i < 16; ++i) kept[i] = IsKeptThreeByteLead(static_cast<unsigned char>(0xE0 + i)) ? 0xFF : 0;
+        return kept;
+    }();
+    const uint8x16_t table = Control(kThreeByteLeads);
+    // tbl gives zero for every byte outside E0 to EF.
+    const Step threes = EachVector([&](std::size_t i) { return vqtbl1q_u8(table, vsubq_u8(step[i], Splat(0xE0))); });
+    const Step fours = EachVector([&](std::size_t i) { return vcltq_u8(vsubq_u8(step[i], Splat(0xF1)), Splat(3)); });
+    const LongKinds<std::uint64_t> kinds{.threeByteLeads = Bits(threes),
+                                         .fourByteLeads = Bits(fours),
+                                         .emojiLeads = Where(step, static_cast<char>(kEmojiLead)),
+                                         .emojiSeconds = Where(step, static_cast<char>(kEmojiSecond))};
+    return KeptLongSequences(kinds, continuations);
 }
 
 // The 128-entry lookup of one of a window's tables by `entries`, 0 to 127:
@@ -200,10 +221,14 @@
     Step converted = EachVector([&](std::size_t i) { return ConvertAscii(step[i], mode); });
     std::uint64_t stops = 0;
     if (AnyHigh(step)) {
-        const Pairs pairs = utf8_steps::FindPairs(KindsOf(step));
+        const std::uint64_t whole = ~std::uint64_t{0} >> (kStepBytes - length);
+        const Kinds kinds = KindsOf(step);
+        Pairs pairs = utf8_steps::FindPairs(kinds);
+        // Not for a lead that only the step's end cuts: that is no stop.
+        if ((pairs.others & whole) != 0) pairs.others &= ~KeptLong(step, kinds.continuations);
         const std::uint64_t otherLength =
             ConvertPairs(step, pairs, utf8_steps::BelowFirst(pairs.others), from, windows, converted);
-        stops = (pairs.others | otherLength) & (~std::uint64_t{0} >> (kStepBytes - length));
+        stops = (pairs.others | otherLength) & whole;
     }
     // Two paths, each with its own count, rather than one count chosen by
     // `stops`: where the next step starts would then wait on all of this one.
